The page's browser test can read the state and find one control by name, but the game keeps running on the browser's refreshes between two calls. What the test has just read may be stale when it acts, and waiting for a control means polling in real time.

Let the page hold the game with `mergearmy_hold` and, while it is held, advance it with `mergearmy_step` or `mergearmy_step_until` and act through `mergearmy_tap` and `mergearmy_pointer`. `mergearmy_controls` should list the visible controls. After release the game carries on without catching up, and the page's own pointer works again. Desktop and headless runs must not change.

Today the page exposes hooks that only look. `mergearmy_state` returns the state, and its companion returns the centre of one named visible control in canvas pixels. Neither gives the caller any say over when frames run, because `pageRefresh` runs whatever steps are due each time the browser refreshes. A test that reads the state and then acts is therefore always racing the game.

The race comes from the loop in `pageRefresh`. It calls `frame()` as long as `nextTurn_` is empty or has passed, up to `maxSteps` times. Between two calls from the test's side, any number of refreshes can happen. A control that was at one place when its centre was read may have moved or gone by the time the click arrives, and how often that happens depends on the machine.

What I want is a held game: the page runs no frames by itself, and each frame that does run is one a hook asked for. The hold is a page concern, so its state sits next to `pageRunner` and `pageAnswer` in the same `__EMSCRIPTEN__` block, as a small struct. That also keeps the class declaration as it is, and a desktop build never compiles any of it.

An obvious alternative is a hook that takes a whole script and passes it to `runScript`, since the script commands already act through the runner. I decide against it. Such a hook would expose store edits, restarts and clock moves on the page, whereas the test mainly needs time and the pointer. The public `runFrames`, `pointerDown` and `pointerUp` already provide both, so the hooks can stay thin.

The stepping has to bypass `keepPace`. That function sets `nextTurn_` to one step after the previous turn, so 300 frames run in one go would push the next turn about five seconds ahead, and the game would stand still that long after release. In `frame()` a held page therefore skips `keepPace` altogether and leaves `nextTurn_` alone. Events are still pumped and `followWallClock` still runs, so the local clock keeps following the machine's as it does for any windowed frame.

The opposite problem appears when the hold ends. If `nextTurn_` kept its old value through a hold of 0.2 s, about 12 steps of 1/60 s would be due, and the first refresh afterwards would run them in a burst. Time spent held is not a backlog, so each refresh during the hold resets `nextTurn_`. With it empty, the loop runs one frame at once, `keepPace` takes the current time as that frame's turn, and the pace starts afresh.

Drawing needs a decision as well. Drawing every held frame would waste most of the work when a test steps hundreds at once, since the browser shows only the last picture. Knowing the last frame in advance is impossible when stepping until something happens. So held frames are not drawn in `frame()`; they set `undrawn`, and the next refresh presents the scene once. A test that takes a screenshot has to wait for one refresh after stepping.

`mergearmy_step` returns the number of frames it ran, which is 0 when the game is not held or the count is not positive. Refusing to step a running game is deliberate: mixing requested frames with the page's own would bring the race back. `mergearmy_step_until` checks before it steps, so a condition that already holds returns 0 without running a frame. It returns -1 when the limit is used up or the game is not held.

Take a control named `play` that becomes visible 90 frames from now. At present a test has to poll for roughly 1.5 seconds and then sees it at some later frame. With the game held, `mergearmy_step_until("play", 1, 600)` returns 90, and the game stays on exactly that frame. With a limit of 60 the same call returns -1 after 60 frames. The second argument set to 0 waits for the control to go away instead.

For presses I use the runner's own pointer instead of relying on browser events. If a press and its release both arrive before one held step, the game probably sees only the final state and misses the press. `mergearmy_tap` finds the control's centre, then calls `pointerDown` and `pointerUp`, each of which runs a frame. `mergearmy_pointer` does one frame at a given position with the finger down or up, so repeated calls with it down make a drag.

Using the runner's pointer has a side effect: `pointerDown` sets `drivesPointer_`, and from then on the runner's pointer replaces the window's. For a script that is right, but on a page the player's mouse would be dead after the first tap. So the hooks record that they took the pointer, and the first refresh after release clears `drivesPointer_` and `pointerHeld_`. Clearing both also means a drag left unfinished cannot come back as a held finger the next time a hook takes the pointer.

`mergearmy_controls` answers what a test can press without knowing names beforehand. It gives name, centre and size for every visible control in the order of `Canvas::allWidgets`, so controls that share a name can be told apart. The centre has to agree with what `visibleControlCentre` returns, so both take it from `centreFromTopLeft`. The arithmetic is the same as before: on a screen 1920 pixels high, a widget centred 500 pixels above the bottom still gives a y of 1420.

Two comments would become misleading and need mending. The remark in `keepPace` says a page steps only when a frame is due, which will be true only of the page's own frames. The comment above `pageRefresh` describes only the running case and has to cover the held one. On the desktop, `frame()` still takes the plain `keepPace()` branch, so windowed pacing there is untouched.

A browser test should pin down that the frame number in the state does not move across several refreshes while held, and that `mergearmy_step(10)` moves it by exactly 10. It should also check that a tap on a visible button has its effect within the two frames, that a tap on an unknown name returns 0 and runs none, and that a real click works again after release. Natively, the existing checks on control centres should cover the shared helper.

@@ -27,6 +27,7 @@
 #include "platform/remoteconfig/RemoteValue.h"
 #include "platform/store/PrefStore.h"
 #include "platform/widgets/Canvas.h"
+#include "platform/widgets/Widget.h"
 
 namespace {
 
@@ -42,6 +43,12 @@
     if (!text) return nullptr;
     std::optional<nlohmann::json> json = JsonReader::parse(*text, JsonLimits{}, &problem);
     return json ? std::move(*json) : nlohmann::json();
+}
+
+// The centre of a widget in screen pixels from the top-left, as the pointer takes it.
+Vec2 centreFromTopLeft(const Widget& widget, const Engine& engine) {
+    Vec2 centre = widget.screenRect().centre();
+    return Vec2{centre.x, static_cast<float>(engine.screenHeight()) - centre.y};
 }
 
 }  // namespace
@@ -131,11 +138,44 @@
 namespace {
 GameRunner* pageRunner = nullptr;
 std::string pageAnswer;  // what the last hook returned, kept until the next call
+
+// The page's game while a browser test holds it: it runs no frame by itself, only those the hooks ask for.
+struct PageHold {
+    bool held = false;
+    bool undrawn = false;      // held frames ran that no refresh has drawn yet
+    bool tookPointer = false;  // a hook drove the pointer; the page gets it back after the release
+};
+PageHold pageHold;
+
+// Whether the hooks that run frames may do so now.
+bool pageSteppable() {
+    return pageRunner && pageHold.held && !pageRunner->closed();
+}
+
+// Runs count frames of the held game; returns how many ran (fewer when the game closes meanwhile).
+int stepHeldPage(int count) {
+    int ran = 0;
+    while (ran < count && pageSteppable()) {
+        pageRunner->runFrames(1);
+        ++ran;
+    }
+    return ran;
+}
+
+// One frame of the held game with the finger down or up at a pixel from the top-left.
+void pointHeldPage(bool down, Vec2 pixel) {
+    pageHold.tookPointer = true;
+    if (down)
+        pageRunner->pointerDown(pixel);
+    else
+        pageRunner->pointerUp(pixel);
+}
 }  // namespace
 
 // For the page's browser test and for a look from the browser's console (Module.ccall): the state as the
 // script command `state` prints it, without taking the since-last fields, and the centre of a visible
-// control in canvas pixels ("x y", "" when none is visible).
+// control in canvas pixels ("x y", "" when none is visible). These two and mergearmy_controls only look and
+// work at any time; the hooks that run frames want the game held first (mergearmy_hold).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mergearmy_state() {
     pageAnswer = pageRunner ? stateText(pageRunner->peekState()) : "";
     return pageAnswer.c_str();
@@ -150,7 +190,73 @@
     return pageAnswer.c_str();
 }
 
-// The browser calls each frame from its own loop, at the display's rate. This never returns, and the
+// Every visible control in drawing order, as a JSON array of {name, x, y, width, height}: the centre as
+// mergearmy_control gives it and the size, in canvas pixels. "" before the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mergearmy_controls() {
+    pageAnswer.clear();
+    if (!pageRunner) return pageAnswer.c_str();
+    StateWriter::Json controls = StateWriter::Json::array();
+    Engine& engine = pageRunner->session().engine();
+    if (Scene* scene = engine.scene()) {
+        for (Widget* widget : Canvas::allWidgets(*scene)) {
+            if (!widget->isVisible()) continue;
+            Vec2 centre = centreFromTopLeft(*widget, engine);
+            ScreenRect rect = widget->screenRect();
+            StateWriter::Json control;
+            control["name"] = widget->gameObject().name();
+            control["x"] = centre.x;
+            control["y"] = centre.y;
+            control["width"] = rect.width;
+            control["height"] = rect.height;
+            controls.push_back(std::move(control));
+        }
+    }
+    pageAnswer = stateText(controls);
+    return pageAnswer.c_str();
+}
+
+// Holds the game (1) or lets it go on (0). Held, it stands still between the frames the hooks below run;
+// let go, it takes up its pace again without making up for the time it was held.
+extern "C" EMSCRIPTEN_KEEPALIVE void mergearmy_hold(int hold) {
+    pageHold.held = hold != 0;
+}
+
+// Runs that many frames of the held game at once; the next refresh draws the last of them. Returns how many
+// ran: 0 when the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int mergearmy_step(int frames) {
+    return stepHeldPage(frames);
+}
+
+// Runs frames of the held game until a control of that name is visible (visible 1) or none is (0). Returns
+// how many it took, 0 when it is so already; -1 when maxFrames were not enough or the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int mergearmy_step_until(const char* name, int visible, int maxFrames) {
+    if (!pageSteppable() || !name) return -1;
+    for (int ran = 0;; ++ran) {
+        if (pageRunner->visibleControlCentre(name).has_value() == (visible != 0)) return ran;
+        if (ran >= maxFrames || stepHeldPage(1) == 0) return -1;
+    }
+}
+
+// Taps the centre of a visible control of the held game: a frame with the finger down, one with it up.
+// Returns 1, or 0 (and runs nothing) when no such control is visible or the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int mergearmy_tap(const char* name) {
+    if (!pageSteppable() || !name) return 0;
+    std::optional<Vec2> centre = pageRunner->visibleControlCentre(name);
+    if (!centre) return 0;
+    pointHeldPage(true, *centre);
+    pointHeldPage(false, *centre);
+    return 1;
+}
+
+// One frame of the held game with the finger down (1) or up (0) at a canvas pixel; several with it down
+// make a drag. Returns 1, or 0 (and runs nothing) when the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int mergearmy_pointer(int down, float x, float y) {
+    if (!pageSteppable()) return 0;
+    pointHeldPage(down != 0, Vec2{x, y});
+    return 1;
+}
+
+// The browser calls each refresh from its own loop, at the display's rate. This never returns, and the
 // callers' stack is given up to later calls without running any destructor: what the running game points to
 // must live on the heap (App::runChecked).
 int GameRunner::runInteractive() {
@@ -161,9 +267,22 @@
 }
 
 // One refresh of the browser's display, which may come faster or slower than the game's fixed steps: the
-// steps that are due by now, the last of them drawn (keepPace leaves a late one undrawn).
+// steps that are due by now, the last of them drawn (keepPace leaves a late one undrawn). While the page is
+// held it runs none and only draws what the hooks' frames have left.
 void GameRunner::pageRefresh() {
     using Clock = std::chrono::steady_clock;
+    if (pageHold.held) {
+        nextTurn_.reset();  // the time held is no backlog: the pace starts afresh after it
+        Scene* scene = session_->engine().scene();
+        if (pageHold.undrawn && scene) display_->present(*scene);
+        pageHold.undrawn = false;
+        return;
+    }
+    if (pageHold.tookPointer) {
+        drivesPointer_ = false;
+        pointerHeld_ = false;
+        pageHold.tookPointer = false;
+    }
     const int maxSteps = static_cast<int>(std::ceil(maxLagSeconds / frameStepSeconds)) + 1;
     for (int i = 0; i < maxSteps && (!nextTurn_ || Clock::now() >= *nextTurn_); ++i) frame();
 }
@@ -184,7 +303,7 @@
     Clock::time_point turn = nextTurn_.value_or(now);
     nextTurn_ = turn + step;
     if (now <= turn) {
-#ifndef __EMSCRIPTEN__  // a page never sleeps: it steps only when a frame is due (pageRefresh)
+#ifndef __EMSCRIPTEN__  // a page never sleeps: its own frames run only when they are due (pageRefresh)
         std::this_thread::sleep_until(turn);
 #endif
         return true;
@@ -210,7 +329,12 @@
     Engine& engine = session_->engine();
     bool draw = true;
     if (display_->windowed()) {
+#ifdef __EMSCRIPTEN__  // a held page's frames have no turn; the next refresh draws them (pageRefresh)
+        draw = !pageHold.held && keepPace();
+        pageHold.undrawn = pageHold.held;
+#else
         draw = keepPace();  // waits for the frame's turn first, so input is fresh
+#endif
         if (!display_->pumpEvents(engine)) closed_ = true;
         followWallClock();
     }
@@ -257,8 +381,7 @@
     if (!engine.scene()) return std::nullopt;
     for (Widget* widget : Canvas::allWidgets(*engine.scene())) {
         if (widget->gameObject().name() != name || !widget->isVisible()) continue;
-        Vec2 centre = widget->screenRect().centre();
-        return Vec2{centre.x, static_cast<float>(engine.screenHeight()) - centre.y};
+        return centreFromTopLeft(*widget, engine);
     }
     return std::nullopt;
 }
